In addCrossdateStatistics, the calculation of each series' othersWidths is buried in the parallel loop. It juggles offsets into two different year ranges, with casts and a bounds check, so the simple rule behind it is hard to see and check. Make that step readable by calendar year and separate from the loop's other work. The computed values must stay exactly as they are.

The body of the parallel loop fills r.othersWidths by hand. It first assigns NAN to every year from r.firstYear to r.lastYear, and then walks an index i into the series. From i it derives a second offset y into the master's years, going through long to survive negative values, then checks that offset against sums.sum.size() and casts it again to u. Only after that does the actual rule appear: where the series has no relative width of its own, the value is a.masterWidths[u]; where it has one, that width is taken out of the year sum and the count drops by one. A third outcome, NaN when the series is alone in a year, exists only because neither branch runs and the initial NAN survives.

The difficulty comes from working with offsets when the data is really keyed by year. YearSpan already solves this: it pairs a first year with values, and its at(year) gives NaN outside the span. I put the rule in a file-local helper, widthsOfOthers, which takes the year sums, the whole chronology and the series' relative widths as two YearSpans, and the range of years wanted. The loop then states what it needs in one call. I considered calling widthChronology with its skip argument, which also leaves out one series, but that means a pass over all the series for each one, which the year sums exist to avoid.

The bounds check needs care. In the helper, a year where the whole chronology is NaN yields that NaN at once, before sums is indexed. This covers years outside the master's span, because at returns NaN there, and also years inside it where no series has a value. Any year that gets past this test therefore has a valid offset from all.first. An empty relative vector, which the loop passes for a series that is not part of the master, gives NaN in every year, so such a series simply receives the chronology itself, as it does today.

Take a master starting in 1890 and a series starting in 1900. For 1905 the present code has i = 5 and u = 15; with a year sum of 3.3, a count of 3 and an own relative width of 1.2, it gives 2.1 / 2 = 1.05. The helper looks up 1905 in both spans, computes the same offset 15 and performs the same subtraction and division. If the count is 1, the present code leaves NAN in place, while the helper writes kMissing explicitly, which is also NaN.

Since the arithmetic keeps its operands and order, I expect no rounding difference in othersWidths, and masterOfOthers receives the same input as before. The results file carries these widths, so that matters. A test should pin down four kinds of year: one shared with other series, one where the series stands alone, one where its own ring is missing, and one outside the master's span.

@@ -15,6 +15,26 @@
 namespace quendal {
 
 namespace {
+
+// The width chronology of all the series but one in the years [from, to]:
+// `all`, the chronology of every series, with the one's relative widths `own`
+// taken out of its year sums. Where `own` has no value it is `all` itself; NaN
+// outside the chronology and where no other series has a value.
+std::vector<double> widthsOfOthers(const WidthSums& sums, const YearSpan& all, const YearSpan& own,
+                                   int from, int to) {
+    std::vector<double> widths;
+    for (int y = from; y <= to; ++y) {
+        const double whole = all.at(y), mine = own.at(y);
+        if (std::isnan(whole) || std::isnan(mine)) {
+            widths.push_back(whole);
+            continue;
+        }
+        const size_t u = static_cast<size_t>(y - all.first);
+        const int others = sums.count[u] - 1;
+        widths.push_back(others > 0 ? (sums.sum[u] - mine) / others : kMissing);
+    }
+    return widths;
+}
 
 // Adds to a finished analysis the width chronologies, the pair statistics of
 // each dated series against the master of the others and of each position of
@@ -49,18 +69,8 @@
             inMaster && !out(k) && k < dated.series.size()
                 ? relativeWidths(dated.series[k].values, o.omitAbsent)
                 : std::vector<double>();
-        r.othersWidths.assign(static_cast<size_t>(r.lastYear - r.firstYear + 1), NAN);
-        for (size_t i = 0; i < r.othersWidths.size(); ++i) {
-            const long y = static_cast<long>(r.firstYear) + static_cast<long>(i) - first;
-            if (y < 0 || y >= static_cast<long>(sums.sum.size()))
-                continue;
-            const size_t u = static_cast<size_t>(y);
-            const double own = i < relative.size() ? relative[i] : NAN;
-            if (std::isnan(own))
-                r.othersWidths[i] = a.masterWidths[u];
-            else if (sums.count[u] > 1)
-                r.othersWidths[i] = (sums.sum[u] - own) / (sums.count[u] - 1);
-        }
+        r.othersWidths = widthsOfOthers(sums, {first, a.masterWidths}, {r.firstYear, relative},
+                                        r.firstYear, r.lastYear);
         const MasterValues others = masterOfOthers({first, a.masterIndex, a.masterWidths},
                                                    {r.firstYear, r.othersIndex, r.othersWidths});
         r.pair = pairStatistics({r.firstYear, r.raw, r.index}, others.view(), 0, pairOptions);
